The bit-exactness test runs the fixed calls only under names in TABLEFOLD_ISA that the processor can run. When the processor lacks a path, the test skips without making a call. A name that belongs to no path of the build is not tried either. In both cases the tallies should stay on the widest path that the processor runs and give the stored hash, and the test should hold them to that. It should also fail when a usable name does not select its own path, because the hash alone cannot show this.

The parameterised test compares the table's answer with `processor_runs`, skips if the path is lacking, and otherwise sets the variable, hashes the fixed calls and compares the result with `kStoredHash`. A name that the processor cannot use therefore leads to no call at all. The skip comes before `set_path`, so TABLEFOLD_ISA never holds such a name while the plug-ins run.

That case matters because the selection rule in `tally_pairs_vector.h` makes a promise about it: a name the processor cannot run, or an unknown one, leaves the widest path. If the rule broke for a lacking path, the likely outcome would be an illegal instruction in the middle of a call. The test already knows when the processor lacks a path, so it is the natural place to exercise the rule.

There is a related weakness on the usable side. Every path is meant to give the same bits, so the hash cannot tell which path ran. If the variable were ignored, the case for `generic` on an AVX2 processor would hash the AVX2 results, find the stored value and pass. The test would claim to cover a path that it had not touched.

Both needs come down to one check: under a given name, the expected path is selected and the stored hash comes out. I put that in a helper, `expect_stored_hash`, which takes the name and the wanted `Isa`. It asks `isa_for_call` while the variable is set, since that function reads the environment at every call. It compares through `isa_name`, so that a failure prints words and not the bytes of an enum. Both expectations are non-fatal and come after the variable is cleared, so a mismatch does not leave a name behind for the next case.

Take a processor with AVX2 but without AVX-512. Today the `avx512` case makes no plug-in call and reports a skip. With the new lines it sets `avx512`, expects `avx2` as the selected path, expects 0x5ff7914ec1ba4949 from the calls, and then skips with the same message as before. A failed expectation ahead of `GTEST_SKIP` still counts as a failure, so the skip does not hide it. For `generic` on that processor, an ignored variable now gives `avx2` where `generic` is wanted, and the case fails even though the hash agrees.

Names outside the table need a test of their own, because the parameters cover only the entries of `kIsaPaths`. I use `unknown`, plus `avx` and `generic2`, which are a shortened and a lengthened form of real names and would expose a prefix comparison. I also want real names from the other architecture: `neon` on x86-64, and `avx2` and `avx512` on aarch64. Those are the plausible mistakes when a setting is carried from one machine to another. I leave out capitalised spellings, because the rule says nothing about case and the test should not settle that question.

I considered checking only `isa_for_call` for the unusable names, which would be quicker. However, that examines the selection as compiled into the test program, while the plug-ins are separate files that probably carry their own copy of the same inline function. Running the calls as well shows that the plug-ins survive the name and still give the right bits. The price is one more pass over the fixed calls per name, which will be most noticeable under qemu.

The set of hashed calls and `kStoredHash` must stay as they are, since any extra call inside the hash would change the stored value. The comparison of the table with `processor_runs` also stays ahead of everything else, because the expected path is only meaningful once the two agree. The comment at the top says merely that a lacking path is reported as skipped, so it has to mention the new check and the names that no path has.

@@ -6,7 +6,10 @@
 // every byte of every output and every error message hashed. The hash must
 // be the one stored here, which x86-64 gives: under Wine and under qemu as
 // natively, on every code path of the tallies that the processor has. A
-// path that the processor lacks is reported as skipped.
+// path that the processor lacks is reported as skipped, after a check that
+// its name in TABLEFOLD_ISA leaves the calls on the widest path that the
+// processor runs, with the same hash. Names that no path of the build has
+// must do the same.
 #include "host_inputs.h"
 #include "random_inputs.h"
 #include "support.h"
@@ -131,6 +134,20 @@
 #else
     setenv("TABLEFOLD_ISA", name, 1);
 #endif
+}
+
+// The fixed calls with `name` in TABLEFOLD_ISA: they must take the path
+// `want` and give the stored hash. The hash alone would not show a name that
+// is ignored, since every path gives the same bits.
+void expect_stored_hash(const char* name, tally_pairs::Isa want) {
+    set_path(name);
+    const char* const taken = tally_pairs::isa_name(tally_pairs::isa_for_call());
+    const uint64_t got = hash_of_calls();
+    set_path("");
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
+    EXPECT_STREQ(taken, tally_pairs::isa_name(want)) << "the path taken for " << name;
+    EXPECT_EQ(got, kStoredHash) << name << " gives " << text;
 }
 
 // Whether the processor runs a path, found out here without the table's
@@ -168,13 +185,11 @@
     const tally_pairs::IsaPath& path = tally_pairs::kIsaPaths[GetParam()];
     const bool table_runs = (tally_pairs::isa_runs() >> GetParam()) & 1u;
     ASSERT_EQ(table_runs, processor_runs(path.isa)) << path.name << " (needs " << path.needs << ")";
-    if (!table_runs) GTEST_SKIP() << "this processor lacks " << path.needs << " for " << path.name;
-    set_path(path.name);
-    const uint64_t got = hash_of_calls();
-    set_path("");
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, kStoredHash) << path.name << " gives " << text;
+    if (!table_runs) {
+        expect_stored_hash(path.name, tally_pairs::isa_supported());
+        GTEST_SKIP() << "this processor lacks " << path.needs << " for " << path.name;
+    }
+    expect_stored_hash(path.name, path.isa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SameBits, testing::Range(0, tally_pairs::kIsaPathCount),
@@ -182,4 +197,19 @@
                              return std::string(tally_pairs::kIsaPaths[info.param].name);
                          });
 
+// Names that no path of this build has: an unknown one, a real one cut short
+// or with a character too many, and those of the other architecture.
+TEST(SameBitsUnusableName, LeavesTheWidestPath) {
+    const char* const names[] = {
+        "unknown", "avx", "generic2",
+#if defined(__aarch64__)
+        "avx2",    "avx512",
+#else
+        "neon",
+#endif
+    };
+    for (const char* name : names)
+        expect_stored_hash(name, tally_pairs::isa_supported());
+}
+
 } // namespace
